The coverage plane and float image tests leave important behaviour loose. The combine table passes even if Add ignores the new plane, Subtract wipes everything or Intersect acts as Replace. We want tests that fix these rules, also for an old mask that only partly overlaps the new rect or is blank. Tests should also pin where plane values land across tile borders and negative coordinates, which tiles are left out, that byte values survive a round trip, and how clamped reads treat bounds smaller than the painted area and pixels with several channels.

The combine table is the weakest spot, so I start there. Each row holds a kind, one old value, one new value and the stored byte. For Add the row is old 0.2 and new 0.1 with 51 expected. That is simply the old value as a byte, so an Add that never looks at the new plane passes.

The other two rows have the same flaw. Subtract takes 0.5 from 0.3 and expects 0, which is also what a Subtract that clears every pixel gives. Intersect meets old 0.6 with new 0.25 and expects 64, which is just the new value rounded. The Replace row uses the same two numbers and expects the same 64, so the table cannot tell Intersect from Replace.

The remedy is a second row per kind in which the other operand decides. Add with old 0.2 and new 0.6 must store 153, where a version that keeps the old value gives 51. Subtract with old 0.6 and new 0.2 must leave 102, where a version that clears everything gives 0. Intersect with old 0.25 and new 0.6 must store 64, where Replace gives 153. The existing rows stay, because the first Add row still rules out a plain sum and the first Subtract row still pins the clamp at 0.

These expectations follow from the rows already there. With 0.2 and 0.1, a sum would store about 77 and not 51, so Add has to be the larger value. With 0.3 and 0.5, a multiplied form of Subtract would leave about 38 and not 0, so it is a difference held at 0. With 0.6 and 0.25, a product would give 38 and not 64, so Intersect is the smaller value. I pick new values such as 0.2 and 0.6 that are whole bytes, so the results do not depend on whether the difference is taken before or after rounding.

One pixel per row still says nothing about which old pixel meets which new pixel. I therefore want one test with an old mask over columns 0 to 3 and a new rect over columns 1 to 4. If the old mask were read from its own origin and not from the rect, the one-pixel table would not notice, but here the row would shift by one.

The old bytes under the new rect are 102, 153, 204 and 0, and the new ones are 153, 51, 102 and 255. Add must give 153, 153, 204, 255, Subtract 0, 102, 102, 0, and Intersect 102, 51, 102, 0. I read columns 0 to 5, one column beyond the rect on each side. Column 0 holds 51 in the old mask and must be 0 in each result, because float_plane_to_surface promises a new mask that covers the rect only. That is easy to misread as an in-place update, so it deserves a check of its own.

The blank old mask is the other end of the range. Subtracting from it or intersecting with it leaves no covered pixel, and the declared contract is that no surface comes back then. Adding to it gives the new plane, so 0.5 is stored as 128. I pass an empty surface and not a null pointer for these, because the contract does not spell out what Subtract and Intersect do with a null existing mask, and I do not want a test to decide that by accident. The empty rect with Replace belongs in the same test, since it is the other documented way to get no surface.

Next comes placement. Just before the rounding test, the file checks single pixels such as (299, 10) and (300, 10) of a part-filled tile. They lie at positive coordinates, and their expected values are 255 and 0, so they show where coverage stops but not the order of values within it. I add a plane of six different values over a rect that starts at (-1, -1) and is three wide and two high. It touches four tiles, and a swapped axis or a wrong floor division moves at least one value. Reading one pixel further on each side also shows that nothing spills over.

For that I read the mask with raster::read_rect_bytes instead of calling mask_byte twenty times. The masks are Grayscale U8 without alpha, so a pixel is one byte and the result is exactly what is stored, laid out as a small picture in the test. mask_byte stays for single pixels, where it reads better. The opening comment says that writing tests read single pixels back through mask_byte, which would no longer be the whole truth, so it has to change too.

Tile storage needs a case in which one surface holds a stored tile next to left-out ones. Over three tiles I set column 300 of the first row to 0.4 and column 600 to 0.001. The first is stored as 102 in tile (1, 0). The second is 0.255 on the byte scale, which rounds to 0, so tile (2, 0) would be all 0 and must not be stored, even though its input is not zero. That pins the decision to the stored bytes rather than the floats. Exactly one tile should remain, and the left-out one must still read as 0.

The round trip closes the gap between the two directions. I take all 256 byte values divided by 255, write them as two rows of 128 pixels that cross a tile border in both x and y, and read the plane back. Rounding to nearest makes each byte come back as itself, so the plane must equal the input up to float tolerance. Pointwise with FloatEq compares the sequences element by element and names the index on failure. It needs one more using declaration.

On the reading side, the last check uses bounds {0, 0, 10, 10} with a request that misses them. What remains open is bounds smaller than the painted area. With a value of y x 10 + x and bounds {2, 2, 5, 5}, a request for {1, 1, 4, 3} must give 22, 22, 23 twice. An implementation that reads the surface as it is gives 11, 12, 13 in its first row. A request past the far corner covers the other two sides, and a request wholly inside must come back unchanged.

The grey surface has one channel, so repeating a float and repeating a pixel look the same there. An RGBA request with one column to the left of the bounds separates them: the four samples of the first pixel must appear twice, in order, before the second pixel. One sample is 2.0, since the float image promises not to clamp on reading. I also look up a sample through index, because with a rect that starts at -1, pixel (1, 0) begins at sample 8.

I considered computing the expected values with small reference versions of the combine rules, but such a helper can repeat the very mistake it should catch, while literal bytes can be checked by hand. The library itself stays as it is: each expectation rests on the declared contracts or on the results the tests already demand. If one of them fails, I would first check the implementation against its header, and not loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the way between float planes and tiled 8-bit masks in both directions, and the clamped
  * reading of float images. Reading tests paint a surface and compare the plane taken from it;
- * writing tests build a mask from a plane and read single pixels back through mask_byte. Between
- * them they fix the rounding, the combine rules, which tiles are stored or shared, and what
- * happens at missing, short or outlying input.
+ * writing tests build a mask from a plane and read it back, as single pixels through mask_byte, as
+ * a rect of stored bytes or as a plane again. Between them they fix where each value lands, the
+ * rounding, the combine rules, which tiles are stored or shared, and what happens at missing,
+ * short or outlying input.
  */
 #include "algo/coverage_plane.hpp"
 #include "algo/float_image.hpp"
@@ -21,6 +22,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 constexpr PixelFormat kGrey8{ColorMode::Grayscale, SampleFormat::U8, false};
 
@@ -83,6 +85,44 @@
   EXPECT_EQ(mask_byte(*part, 300, 10), 0);
 }
 
+TEST(CoveragePlane, PlaneRowsLandAcrossNegativeTiles) {
+  // The rect starts at (-1, -1) and touches four tiles. Six different values show any swapped axis
+  // or shifted origin.
+  const std::vector<float> plane{0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.5f};
+  const raster::Surface mask = algo::float_plane_to_mask(plane, {-1, -1, 2, 1});
+  EXPECT_EQ(mask.tiles.size(), 4u);
+  // Read one pixel further on each side: nothing spills out of the rect.
+  EXPECT_THAT(raster::read_rect_bytes(mask, {-2, -2, 3, 2}),
+              ElementsAre(0, 0, 0, 0, 0,       // y = -2
+                          0, 51, 102, 153, 0,  // y = -1
+                          0, 204, 255, 128, 0, // y = 0
+                          0, 0, 0, 0, 0));     // y = 1
+}
+
+TEST(CoveragePlane, TilesLeftAtZeroAreNotStored) {
+  std::vector<float> plane(3 * 65536, 0.0f);
+  plane[300] = 0.4f;
+  // 0.001 x 255 rounds to 0, so the third tile would hold only zeros although its input does not.
+  plane[600] = 0.001f;
+  const auto made = algo::float_plane_to_surface(nullptr, plane, {0, 0, 768, 256},
+                                                 algo::MaskCombine::Replace);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->tiles.size(), 1u);
+  EXPECT_TRUE(made->tiles.contains({1, 0}));
+  EXPECT_EQ(mask_byte(*made, 300, 0), 102);
+  EXPECT_EQ(mask_byte(*made, 600, 0), 0);
+}
+
+TEST(CoveragePlane, EveryByteValueSurvivesTheRoundTrip) {
+  std::vector<float> plane(256);
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    plane[i] = static_cast<float>(i) / 255.0f;
+  // Two rows of 128 pixels that cross a tile border in both directions.
+  const geom::IntRect rect{200, 255, 328, 257};
+  const raster::Surface mask = algo::float_plane_to_mask(plane, rect);
+  EXPECT_THAT(algo::coverage_plane_from_surface(&mask, rect), Pointwise(FloatEq(), plane));
+}
+
 TEST(CoveragePlane, ValuesRoundHalfUpAndClamp) {
   const std::vector<float> plane{0.5f, 0.499f, -1.0f, 7.0f,
                                  std::numeric_limits<float>::quiet_NaN()};
@@ -107,8 +147,11 @@
 TEST(CoveragePlane, CombineKindsQuantiseTheNewValue) {
   const CombineCase cases[] = {
       {1, 0.2f, 0.1f, 51},  // Add
+      {1, 0.2f, 0.6f, 153}, // Add, with the new value the larger
       {2, 0.3f, 0.5f, 0},   // Subtract
+      {2, 0.6f, 0.2f, 102}, // Subtract, with something left over
       {3, 0.6f, 0.25f, 64}, // Intersect
+      {3, 0.25f, 0.6f, 64}, // Intersect, with the old value the smaller
       {9, 0.6f, 0.25f, 64}, // anything above acts as Intersect
       {0, 0.6f, 0.25f, 64}, // Replace ignores the old mask
   };
@@ -121,6 +164,35 @@
     // Subtracting everything may leave no surface, which counts as 0 here.
     EXPECT_EQ(made ? mask_byte(*made, 0, 0) : 0, c.stored);
   }
+}
+
+TEST(CoveragePlane, CombineMeetsTheOldMaskPixelByPixel) {
+  // The old mask covers columns 0 to 3 and the new rect columns 1 to 4, so they share three.
+  const raster::Surface old =
+      algo::float_plane_to_mask(std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, 4, 1});
+  const std::vector<float> plane{0.6f, 0.2f, 0.4f, 1.0f};
+  const auto combined = [&](algo::MaskCombine kind) {
+    const auto made = algo::float_plane_to_surface(&old, plane, {1, 0, 5, 1}, kind);
+    return raster::read_rect_bytes(made.value(), {0, 0, 6, 1});
+  };
+  // Column 0 is 51 in the old mask and 0 in each result: the new mask covers its rect only.
+  EXPECT_THAT(combined(algo::MaskCombine::Replace), ElementsAre(0, 153, 51, 102, 255, 0));
+  EXPECT_THAT(combined(algo::MaskCombine::Add), ElementsAre(0, 153, 153, 204, 255, 0));
+  EXPECT_THAT(combined(algo::MaskCombine::Subtract), ElementsAre(0, 0, 102, 102, 0, 0));
+  EXPECT_THAT(combined(algo::MaskCombine::Intersect), ElementsAre(0, 102, 51, 102, 0, 0));
+}
+
+TEST(CoveragePlane, CombineThatCoversNothingGivesNoSurface) {
+  const raster::Surface blank = raster::new_surface(kGrey8);
+  const std::vector<float> half{0.5f};
+  const geom::IntRect pixel{0, 0, 1, 1};
+  EXPECT_FALSE(algo::float_plane_to_surface(&blank, half, pixel, algo::MaskCombine::Subtract));
+  EXPECT_FALSE(algo::float_plane_to_surface(&blank, half, pixel, algo::MaskCombine::Intersect));
+  EXPECT_FALSE(
+      algo::float_plane_to_surface(nullptr, half, {0, 0, 0, 1}, algo::MaskCombine::Replace));
+  const auto added = algo::float_plane_to_surface(&blank, half, pixel, algo::MaskCombine::Add);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(mask_byte(*added, 0, 0), 128);
 }
 
 TEST(CoveragePlane, ShortPlaneReadsZeroPastItsEnd) {
@@ -151,6 +223,29 @@
       algo::read_float_image_clamped(grey, {20, 20, 22, 21}, {0, 0, 10, 10});
   // Repeating the edge would have given 99 twice, the value of the nearest corner.
   EXPECT_THAT(outside.data, ElementsAre(0, 0));
+
+  // Bounds smaller than the painted area: row 1 and column 1 hold values of their own (y x 10 + x),
+  // yet the nearest pixel inside the bounds is read in their place.
+  const geom::IntRect inner{2, 2, 5, 5};
+  EXPECT_THAT(algo::read_float_image_clamped(grey, {1, 1, 4, 3}, inner).data,
+              ElementsAre(22, 22, 23, 22, 22, 23));
+  EXPECT_THAT(algo::read_float_image_clamped(grey, {3, 4, 7, 6}, inner).data,
+              ElementsAre(43, 44, 44, 44, 43, 44, 44, 44));
+  // Wholly inside, nothing is repeated.
+  EXPECT_THAT(algo::read_float_image_clamped(grey, {2, 3, 4, 5}, inner).data,
+              ElementsAre(32, 33, 42, 43));
+}
+
+TEST(FloatImageRead, EdgesRepeatWholePixelsUnclamped) {
+  raster::Surface rgba = raster::new_surface({ColorMode::Rgb, SampleFormat::F32, true});
+  const std::vector<float> px{0.25f, 0.5f, 2.0f, 0.75f, 0.125f, 0.0f, 1.0f, 1.0f};
+  raster::write_rect_f32(rgba, {0, 0, 2, 1}, px);
+  const algo::FloatImage image = algo::read_float_image_clamped(rgba, {-1, 0, 2, 1}, {0, 0, 2, 1});
+  ASSERT_EQ(image.channels, 4u);
+  // All four samples of the first pixel come twice, alpha last and 2.0 as it was written.
+  ASSERT_THAT(image.data, ElementsAre(0.25f, 0.5f, 2.0f, 0.75f, 0.25f, 0.5f, 2.0f, 0.75f, 0.125f,
+                                      0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(image.index(1, 0), 8u);
 }
 
 } // namespace
